The create-table dialog tests only cover a user who accepts the offered table unchanged, or who cancels from the object tree. That leaves out a user who changes the offer, a user who fills in the object tree's empty dialog, and a cancel on the destination page. The object-tree cancel test also claims that nothing is created without looking at the schema. Let a test script what the user enters for the table name, columns and key. Cover these cases against the database, including which column becomes the primary key, so that a broken creation path shows up here.

TScriptedDialog stands in for the window, and today it knows two behaviours. With CreateOnOk false it records the request and returns false. Otherwise it takes request.TableName and request.Columns exactly as offered, makes the first field the key and calls CreateTable. A test has no way to say that the user typed something else, although entering a name, columns and a key is the reason such a dialog exists.

The limitation matters most for the object tree. TNewTableCreator opens the dialog empty: the existing test expects an empty TableName and an empty Columns list. If that test left CreateOnOk true, the scripted dialog would normalize an empty name, collect no fields and end up with a PrimaryKeys entry of just "=-1". That does not describe a usable table, so the success path of the object tree cannot be tested with the present dialog at all.

There is a second gap in the cancel test. Its name says that a cancel creates nothing, but its checks cover the return value, the recorded request and CreatedTableName. None of them looks at the database. The fixture provides an empty qm_dbw schema for each test, so asking which tables the schema holds is a direct way to back up the claim in the name.

The first test has a similar hole on the key. The dialog puts "orderno=-1" into PrimaryKeys, but the test reads back only column names and data types. If the key were lost on the way into the CREATE TABLE statement, the four expected rows would still match. Reading the key column back closes that, and it also gives the new key choice something to be checked against.

I want the scripted input to be plain data next to CreateOnOk: a typed table name, columns taken out, columns added and a chosen key. It has to be static for the same reason LastRequest is, because the factory builds a new dialog instance for every opening and the test never holds that instance. SetUp must reset it together with the other static fields, otherwise one test's typed name would leak into the next test.

The alternative is a callback that receives the TTableInfo and changes it freely. It is more flexible, but every test would then have to know the "name=value" entry format and repeat the normalization calls, and the tests would read as data manipulation instead of user actions. A second dialog class for the object tree is another option, but it would duplicate the path from "name=type" entries to TTableInfo. Four fields with neutral defaults keep one path.

The defaults must leave the present behaviour alone. An empty typed name means the offered name is used, empty lists change no column, and an empty key means the first remaining field. With default input and the offered name "Orders 2024", the present code gives "orders_2024" with orderno as key, and the new code takes the same values through the same normalizing calls.

Here is a changed offer in values. The source offers orderNo, amount and note under "Orders 2024"; the user types "Order Archive", takes out amount, adds "batchNo=bigint" and picks batchNo as the key. Under the present lines the dialog can only create orders_2024 with orderno, amount and note, keyed on orderno. Under the new lines it creates order_archive with orderno, note and batchno, keyed on batchno.

For the object tree the input is "Customers 2024" with "customerNo=bigint" and "balance=numeric". The offered list is empty, so the two added entries are the whole table, and customerno becomes the key because none is chosen. Execute should return true and CreatedTableName should give customers_2024. I expect TNewTableCreator to take that name from the dialog, since the dialog interface has TableName for this purpose, but its implementation still has to be checked for it.

Removed columns and the chosen key need the same normalization as the offered names. A test naturally writes batchNo as the user sees it, while FieldNames holds batchno. Comparing raw text would leave a removed mixed-case column in place, and a raw key name would not match any field. So both go through NormalizeFieldName of the request's creator before they are used. A removed name that matches nothing is ignored, and the comparison of the resulting columns would reveal such a slip.

The request must stay as it was offered. LastRequest is assigned before any input is applied, and the typed name goes only into the TTableInfo, so the test of the changed offer can still expect "Orders 2024" in the request while the created name is order_archive. This distinction is worth pinning, because it separates what the page suggests from what the user decides.

For the database side I want three small query helpers in the fixture: the columns of a table with their types, its key columns, and the tables of the schema. The column query already exists inside the first test; moving it into a helper keeps its text and its four expected rows and spares two further copies. The helpers join values with || inside the query, as the present column query does, so the result is ordinary text. They use Rows, which reads through the observing connection and so sees only what was really committed.

The destination page also needs a cancel case. The source should still be sampled once and the dialog should still open with the source name, Execute should return false because that is its documented meaning, and the schema should hold no table. I leave GetCreatedTableName out of this case, as its header does not say what it returns after a cancel.

In the changed-offer test I also compare the full list of tables with qm_dbw.order_archive alone. That catches a creation under the offered name in addition to the typed one, which checking order_archive by itself would miss. For the added columns I stay with bigint and numeric, because the first test already reads both back as data types, so no new assumption about type mapping comes in. The comments at the top of the file and on the dialog have to mention the scripted input, since they describe a dialog that only creates what it was offered.

@@ -2,10 +2,11 @@
  * Tests how the create-table dialog is opened and what it creates, with a scripted dialog
  * installed through SetCreateTableDialogFactory in SetUp and removed in TearDown. TScriptedDialog
  * keeps the last request in static fields, because the factory builds a new instance each time.
- * Unless CreateOnOk is false, it turns the offered "name=type" columns into a TTableInfo and has
- * the request's creator create the table. The tests check what the destination-page creator and
- * the object-tree creator offer, the names TCreateTableCommand suggests, and the error raised when
- * no factory is set.
+ * Unless CreateOnOk is false, it applies the user's changes scripted in Input to the offered
+ * "name=type" columns, turns them into a TTableInfo and has the request's creator create the table.
+ * The tests check what the destination-page creator and the object-tree creator offer and what the
+ * schema holds afterwards, the names TCreateTableCommand suggests, and the error raised when no
+ * factory is set.
  */
 #include "DBWriterTestSupport.h"
 
@@ -27,8 +28,20 @@
 namespace
 {
 
+// What the user enters in the dialog before pressing OK. Left empty, the
+// offered table is accepted as it is. Column names may be written as the
+// user sees them; the dialog normalizes them.
+struct TScriptedInput
+{
+    QString TableName;          // typed over the offered name
+    QStringList RemovedColumns; // names of offered columns taken out
+    QStringList AddedColumns;   // "name=column type", after the offered ones
+    QString KeyColumn;          // the primary key instead of the first column
+};
+
 // Stands in for the window: remembers what it was opened with and, when
-// told to, creates the offered table as a user pressing OK would.
+// told to, creates the offered table, with the scripted input applied, as a
+// user pressing OK would.
 class TScriptedDialog : public ICreateTableDialog
 {
 public:
@@ -36,6 +49,8 @@
     // it, so an empty optional means no dialog was opened.
     static inline std::optional<TCreateTableRequest> LastRequest;
     static inline bool CreateOnOk = true;
+    // Static as well, because the test never holds the instance the factory builds.
+    static inline TScriptedInput Input;
 
     bool ShowModal(const TCreateTableRequest &request) override
     {
@@ -46,19 +61,28 @@
             return false;
         TTableInfo info;
         info.SchemaName = request.SchemaName;
-        // The creator normalizes the offered name; the first test expects "Orders 2024" to become
-        // "orders_2024".
-        info.TableName = request.Creator->NormalizeTableName(request.TableName);
-        for (const QString &column : request.Columns) {
+        // The creator normalizes the typed or offered name; the first test expects "Orders 2024" to
+        // become "orders_2024".
+        info.TableName =
+            request.Creator->NormalizeTableName(Input.TableName.isEmpty() ? request.TableName : Input.TableName);
+        QStringList removed;
+        for (const QString &column : Input.RemovedColumns)
+            removed << request.Creator->NormalizeFieldName(column);
+        const QStringList columns = request.Columns + Input.AddedColumns;
+        for (const QString &column : columns) {
             // section(u'=', 0, 0) takes the text before the first '=' and section(u'=', 1) takes
             // everything after it, so a type that itself contains '=' stays whole.
             const QString name = request.Creator->NormalizeFieldName(column.section(u'=', 0, 0));
+            if (removed.contains(name))
+                continue;
             info.FieldNames << name;
             info.FieldTypes << name + u'=' + column.section(u'=', 1);
         }
-        // The first field becomes the key; value(0) gives an empty name instead of failing when
-        // there are no columns.
-        info.PrimaryKeys << info.FieldNames.value(0) + u"=-1"_s;
+        // Without a chosen key the first field becomes the key; value(0) gives an empty name instead
+        // of failing when there are no columns.
+        const QString key = Input.KeyColumn.isEmpty() ? info.FieldNames.value(0)
+                                                      : request.Creator->NormalizeFieldName(Input.KeyColumn);
+        info.PrimaryKeys << key + u"=-1"_s;
         // info is a local, so CreateTable has to run within this call, while the pointer handed
         // over still refers to it.
         request.Creator->SetTableInfo(&info);
@@ -105,6 +129,7 @@
         PgWriterTest::SetUp();
         TScriptedDialog::LastRequest.reset();
         TScriptedDialog::CreateOnOk = true;
+        TScriptedDialog::Input = TScriptedInput();
         // Each creator that opens the dialog gets a fresh TScriptedDialog from this factory.
         SetCreateTableDialogFactory([] { return std::make_unique<TScriptedDialog>(); });
     }
@@ -114,6 +139,25 @@
         // dialog at all.
         SetCreateTableDialogFactory(nullptr);
         PgWriterTest::TearDown();
+    }
+
+    // "name type" of each column of qm_dbw.<table>, in table order.
+    QStringList ColumnsOf(const QString &table)
+    {
+        return Rows(u"select column_name || ' ' || data_type from information_schema.columns where "
+                    "table_schema = 'qm_dbw' and table_name = '%1' order by ordinal_position"_s.arg(table));
+    }
+    // "table.column" of each key column of qm_dbw.<table>, in key order.
+    QStringList KeyColumnsOf(const QString &table)
+    {
+        return Rows(u"select table_name || '.' || column_name from information_schema.key_column_usage where "
+                    "table_schema = 'qm_dbw' and table_name = '%1' order by ordinal_position"_s.arg(table));
+    }
+    // "qm_dbw.table" of each table in the schema, which starts out empty.
+    QStringList TableNames()
+    {
+        return Rows(u"select table_schema || '.' || table_name from information_schema.tables where "
+                    "table_schema = 'qm_dbw' order by table_name"_s);
     }
 };
 
@@ -143,10 +187,55 @@
     EXPECT_EQ(creator.GetCreatedTableName(), u"orders_2024"_s);
     // The sampled ftInteger, ftDateTime, ftFloat and ftString columns come back from PostgreSQL as
     // bigint, timestamp without time zone, numeric and character varying.
-    EXPECT_EQ(Rows(u"select column_name || ' ' || data_type from information_schema.columns where "
-                   "table_schema = 'qm_dbw' and table_name = 'orders_2024' order by ordinal_position"_s),
+    EXPECT_EQ(ColumnsOf(u"orders_2024"_s),
               QStringList({u"orderno bigint"_s, u"created timestamp without time zone"_s, u"amount numeric"_s,
                            u"note character varying"_s}));
+    EXPECT_EQ(KeyColumnsOf(u"orders_2024"_s), QStringList({u"orders_2024.orderno"_s}));
+}
+
+TEST_F(CreateTableDialogTest, TheDestinationPageCreatesTheTableAsTheUserChangedIt)
+{
+    TTypedSource source;
+    source.Struct->SetFieldNames({u"orderNo"_s, u"amount"_s, u"note"_s});
+    source.Struct->FieldTypes.SetValue(u"orderNo"_s, ftInteger);
+    source.Struct->FieldTypes.SetValue(u"amount"_s, ftFloat);
+    source.Struct->FieldTypes.SetValue(u"note"_s, ftString);
+    TScriptedDialog::Input.TableName = u"Order Archive"_s;
+    TScriptedDialog::Input.RemovedColumns = {u"amount"_s};
+    TScriptedDialog::Input.AddedColumns = {u"batchNo=bigint"_s};
+    TScriptedDialog::Input.KeyColumn = u"batchNo"_s;
+    TDestTableCreator creator(FFactory.get());
+    creator.SetSourceOptions(&source);
+    creator.SetSchemaName(u"qm_dbw"_s);
+
+    ASSERT_TRUE(creator.Execute());
+    ASSERT_TRUE(TScriptedDialog::LastRequest);
+    // The offer is still the source's; only the created table follows the user.
+    EXPECT_EQ(TScriptedDialog::LastRequest->TableName, u"Orders 2024"_s);
+    EXPECT_EQ(TScriptedDialog::LastRequest->Columns.size(), 3);
+    EXPECT_EQ(creator.GetCreatedTableName(), u"order_archive"_s);
+    EXPECT_EQ(TableNames(), QStringList({u"qm_dbw.order_archive"_s}));
+    EXPECT_EQ(ColumnsOf(u"order_archive"_s),
+              QStringList({u"orderno bigint"_s, u"note character varying"_s, u"batchno bigint"_s}));
+    EXPECT_EQ(KeyColumnsOf(u"order_archive"_s), QStringList({u"order_archive.batchno"_s}));
+}
+
+TEST_F(CreateTableDialogTest, ACancelOnTheDestinationPageCreatesNothing)
+{
+    TTypedSource source;
+    source.Struct->SetFieldNames({u"orderNo"_s, u"note"_s});
+    source.Struct->FieldTypes.SetValue(u"orderNo"_s, ftInteger);
+    source.Struct->FieldTypes.SetValue(u"note"_s, ftString);
+    TScriptedDialog::CreateOnOk = false;
+    TDestTableCreator creator(FFactory.get());
+    creator.SetSourceOptions(&source);
+    creator.SetSchemaName(u"qm_dbw"_s);
+
+    EXPECT_FALSE(creator.Execute());
+    EXPECT_EQ(source.Samplings, 1);
+    ASSERT_TRUE(TScriptedDialog::LastRequest);
+    EXPECT_EQ(TScriptedDialog::LastRequest->TableName, u"Orders 2024"_s);
+    EXPECT_EQ(TableNames(), QStringList());
 }
 
 TEST_F(CreateTableDialogTest, TheObjectTreeOpensAnEmptyDialogAndACancelCreatesNothing)
@@ -160,6 +249,20 @@
     EXPECT_EQ(TScriptedDialog::LastRequest->TableName, QString());
     EXPECT_EQ(TScriptedDialog::LastRequest->Columns, QStringList());
     EXPECT_EQ(creator.CreatedTableName(), QString());
+    EXPECT_EQ(TableNames(), QStringList());
+}
+
+TEST_F(CreateTableDialogTest, TheObjectTreeCreatesTheTableTheUserFillsIn)
+{
+    // The dialog opens empty, so the name and every column come from the user.
+    TScriptedDialog::Input.TableName = u"Customers 2024"_s;
+    TScriptedDialog::Input.AddedColumns = {u"customerNo=bigint"_s, u"balance=numeric"_s};
+    TNewTableCreator creator(FFactory.get(), u"qm_dbw"_s);
+
+    ASSERT_TRUE(creator.Execute());
+    EXPECT_EQ(creator.CreatedTableName(), u"customers_2024"_s);
+    EXPECT_EQ(ColumnsOf(u"customers_2024"_s), QStringList({u"customerno bigint"_s, u"balance numeric"_s}));
+    EXPECT_EQ(KeyColumnsOf(u"customers_2024"_s), QStringList({u"customers_2024.customerno"_s}));
 }
 
 TEST_F(CreateTableDialogTest, PlainNamesGetANameOfTheirOwnAndTheDefaultType)
